The tests for reading and showing durations and numbers rely on chosen samples and random bit patterns, so a fault at a boundary could slip through. Please test these boundaries:

- the thousand-hour limit in every duration unit
- whole milliseconds and whole seconds below one thousand, shown and read
- floats of both signs at the edges of each finite exponent, including that their text is as short as it should be
- int32 values around the powers of two

Sameness should also be tested for infinities, for different spellings of one value, and for nan against integer zero. All existing checks must remain, and the program must not change.

The round-trip test for floats starts with `bits` at 1, applies a linear congruential step 20,000 times and skips the patterns that are not finite. For the rest it checks that `numberOf(textOf(number))` gives the same bits. That is a good broad check, but it samples 20,000 of about 4.3 billion patterns. The patterns where a formatting or parsing fault is most likely are few, and a blind sample probably misses all of them.

Those patterns lie where the exponent field changes. There the distance between neighbouring floats can change, so the range of decimal texts that read back to a float is not symmetric around it. 16777216 is an example: the floats below it are 1 apart, and those above it are 2 apart. A routine that assumes equal distances on both sides can choose a text that is too short, or a longer one than necessary.

I therefore want a deterministic sweep next to the random one. For each exponent field from 0 to 254 it takes the mantissas 0, 1 and 0x7FFFFF, which are the first, second and last float with that exponent. That gives 765 patterns, or 1530 with both signs. Field 255 stays out because it holds infinities and nan. Field 0 stays in, so both zeros, the smallest subnormal and the largest subnormal are covered.

Raising the number of random iterations would be the smaller change, but I reject it. The 1530 edge patterns are such a small share of all patterns that even a hundred times more iterations would probably hit only one of them. The sweep reaches all of them with far less work, and a failure names a text that is easy to reason about.

Reading back is only half of what `textOf` promises. Its declaration says that it returns the shortest text that reads back the same, and a version that always printed nine digits would pass a pure round trip. So in the sweep I also format each non-negative value with `%.*g` at one to nine digits. When such a text reads back to the same bits, the text from `textOf` must not be longer than it. Nine significant digits are enough to identify any float, so at least one candidate always takes part in the comparison.

The comparison is on length and not on equality, because two texts of the same length can both be valid. It also has to accept that `numberOf` refuses a candidate. The largest float rounded to four digits is 3.403e+38, which is above the float range, so the result must be tested before its bits are read.

For 16777216, whose bits are 0x4B800000, the present random loop checks the value only if the generator happens to produce that pattern. In the sweep it appears at exponent field 151 with mantissa 0. Seven digits give 1.677722e+07, which is 16777220 and therefore another float, so that candidate is ignored. Eight digits give 16777216, which reads back, so the text from `textOf` may have at most eight characters.

The random loop and the sweep need the same conversion between bits and float and the same read-back check. The loop currently does this inline with two `memcpy` calls. I move it into small helpers in the anonymous namespace and keep `memcpy`, because a cast between pointer types would break the aliasing rules and `std::bit_cast` would need C++20, which the file probably cannot assume. The loop stops at the first failure today. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also checks that the number read back is still a float.

Integers deserve the same treatment, since the random loop builds only floats. For each shift from 0 to 31 I take the power of two minus one, and the negated power. The power is computed in 64 bits, so the last step gives 2147483647 and -2147483648 without overflow. Each value must be shown exactly as `std::to_string` shows it, and must read back as an integer once `i:` is put in front. The prefix has to be added because `textOf` documents that an integer has no `i:`. `valueOf` must then return the same value as a double, which holds every int32 exactly.

For durations, the comment above the refused texts gives the bound in hours only: 1001h is over it and 1000h is within it. The bound belongs to the duration and not to the unit, because `durationOf` is declared to return nothing for more than a thousand hours. A wrong factor or a wrong comparison for another unit could pass unnoticed at the limit. I pair the longest accepted text with the next whole number in the same unit, for all five units.

In minutes the pair is 60000m and 60001m. The first is exactly 3,600,000,000,000 microseconds and must be accepted with that value. The second is 3,600,060,000,000 microseconds and must be refused. In microseconds the second text exceeds the limit by a single microsecond. This pins the comparison as inclusive, and it also requires arithmetic finer than a float. A double has room to spare here, and the implementation probably uses one.

Showing durations is checked with single samples such as 36000 s. For whole counts there is a simple relation between the two directions: the shown text is the number, a space and the unit, and the text to read is the same without the space. I check this for 1 to 999 milliseconds and 1 to 999 seconds. I stay with whole counts because milliseconds are shown rounded, so a duration with a finer part need not survive the trip. That is intended for a text meant for people, and a general round trip would wrongly forbid it.

The sameness test ends with two different integers before it turns to `valueOf`. I add pairs whose spelling differs but whose value does not, 1e3 with 1000 and i:007 with i:7. An infinity must equal itself and differ from the one with the other sign. The pair of nan and i:0 is useful because `Number` documents that its integer field is 0 for what is no number. A comparison that looked only at that field would call the two the same. I check that pair in both orders.

The new code uses `snprintf`, `std::to_string` and fixed-width integers, so their headers have to be included. I also include the headers for `std::pair` and `std::chrono`, because the file uses both directly. The expectations follow from the declared contracts and from the existing checks, so no program code should have to change. If one of them fails, that points to a real difference from the documentation and not to a test to loosen. The added work is about twenty thousand short conversions, which should not noticeably slow the suite.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tools/csx/Texts.h"
 
@@ -16,6 +21,27 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// memcpy copies the bits between float and integer without breaking aliasing rules.
+float floatOf(std::uint32_t bits) {
+    float real = 0.0F;
+    std::memcpy(&real, &bits, sizeof real);
+    return real;
+}
+
+std::uint32_t bitsOf(float real) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &real, sizeof bits);
+    return bits;
+}
+
+void expectReadsBack(std::uint32_t bits) {
+    const auto text = textOf(Number{false, floatOf(bits), 0});
+    const auto again = numberOf(text);
+    ASSERT_TRUE(again) << text;
+    ASSERT_FALSE(again->isInteger) << text;
+    ASSERT_EQ(bitsOf(again->real), bits) << text;
+}
 
 TEST(Durations, AreANumberAndAUnit) {
     // Units are us, ms, s, m and h; fractions and exponents are allowed, and a part below one
@@ -38,6 +64,21 @@
     }
 }
 
+TEST(Durations, EndAtAThousandHoursInEachUnit) {
+    // The second text of each row is the next whole number of the same unit.
+    const std::pair<const char*, const char*> rows[] = {
+        {"3600000000000us", "3600000000001us"},
+        {"3600000000ms", "3600000001ms"},
+        {"3600000s", "3600001s"},
+        {"60000m", "60001m"},
+        {"1000h", "1001h"},
+    };
+    for (const auto& [longest, tooLong] : rows) {
+        EXPECT_EQ(durationOf(longest), microseconds(3'600'000'000'000)) << longest;
+        EXPECT_EQ(durationOf(tooLong), std::nullopt) << tooLong;
+    }
+}
+
 // No sign, space, comma, hex, other unit or case, nan or inf is accepted; 1001h is over the bound
 // while 1000h is within it.
 TEST(Durations, OfOtherTextsAreRefused) {
@@ -58,6 +99,17 @@
     EXPECT_EQ(textOf(microseconds(999'400)), "999 ms");
     EXPECT_EQ(textOf(microseconds(999'999)), "1 s");
     EXPECT_EQ(textOf(microseconds(36'000'000'000)), "36000 s");
+}
+
+TEST(Durations, OfWholeUnitsAreShownAsTheyAreRead) {
+    // The shown text differs from the one to read only by the space before the unit.
+    for (int count = 1; count < 1000; ++count) {
+        const auto number = std::to_string(count);
+        ASSERT_EQ(textOf(microseconds(count * 1'000)), number + " ms");
+        ASSERT_EQ(durationOf(number + "ms"), microseconds(count * 1'000)) << number;
+        ASSERT_EQ(textOf(microseconds(count * 1'000'000)), number + " s");
+        ASSERT_EQ(durationOf(number + "s"), microseconds(count * 1'000'000)) << number;
+    }
 }
 
 TEST(Numbers, WithoutPrefixAreFloats) {
@@ -141,19 +193,48 @@
     std::uint32_t bits = 1;
     for (int i = 0; i < 20'000; ++i) {
         // Each finite bit pattern from the linear congruential step must read back from its text
-        // to the same bits; memcpy copies the bits between float and integer without breaking
-        // aliasing rules.
+        // to the same bits.
         bits = bits * 1'664'525U + 1'013'904'223U;
-        Number number;
-        std::memcpy(&number.real, &bits, sizeof bits);
-        if (!std::isfinite(number.real)) {
-            continue;
+        if (std::isfinite(floatOf(bits))) {
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(bits));
         }
-        const auto again = numberOf(textOf(number));
-        ASSERT_TRUE(again) << textOf(number);
-        std::uint32_t bitsAgain = 0;
-        std::memcpy(&bitsAgain, &again->real, sizeof bitsAgain);
-        ASSERT_EQ(bitsAgain, bits) << textOf(number);
+    }
+}
+
+TEST(Numbers, HaveTheShortestTextAtTheEdgesOfEachExponent) {
+    // Where the exponent changes, the distance between neighbouring floats can change too, and a
+    // text may become too short or too long. No text of %g that reads back may be shorter.
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (const std::uint32_t mantissa : {0U, 1U, 0x7FFFFFU}) {
+            const std::uint32_t bits = (exponent << 23U) | mantissa;
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(bits));
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(bits | 0x80000000U));
+            const auto text = textOf(Number{false, floatOf(bits), 0});
+            for (int digits = 1; digits <= 9; ++digits) {
+                char other[32];
+                std::snprintf(other, sizeof other, "%.*g", digits, static_cast<double>(floatOf(bits)));
+                const auto again = numberOf(other);
+                if (again && bitsOf(again->real) == bits) {
+                    ASSERT_LE(text.size(), std::strlen(other)) << text << " and " << other;
+                }
+            }
+        }
+    }
+}
+
+TEST(Numbers, AsIntegersReadBackTheSame) {
+    // The last step gives the bounds of int32.
+    for (int shift = 0; shift <= 31; ++shift) {
+        const std::int64_t power = std::int64_t{1} << shift;
+        for (const std::int64_t value : {power - 1, -power}) {
+            const auto text = textOf(Number{true, 0.0F, static_cast<std::int32_t>(value)});
+            EXPECT_EQ(text, std::to_string(value));
+            const auto again = numberOf("i:" + text);
+            ASSERT_TRUE(again) << text;
+            EXPECT_TRUE(again->isInteger) << text;
+            EXPECT_EQ(again->integer, value) << text;
+            EXPECT_EQ(valueOf(*again), static_cast<double>(value)) << text;
+        }
     }
 }
 
@@ -168,6 +249,13 @@
     EXPECT_FALSE(isSameOf("1", "i:1"));
     EXPECT_TRUE(isSameOf("i:1", "i:1"));
     EXPECT_FALSE(isSameOf("i:16777217", "i:16777216"));
+    // The spelling does not matter, but the sign of an infinity does, and nan is not integer 0.
+    EXPECT_TRUE(isSameOf("1e3", "1000"));
+    EXPECT_TRUE(isSameOf("i:007", "i:7"));
+    EXPECT_TRUE(isSameOf("inf", "inf"));
+    EXPECT_FALSE(isSameOf("inf", "-inf"));
+    EXPECT_FALSE(isSameOf("nan", "i:0"));
+    EXPECT_FALSE(isSameOf("i:0", "nan"));
     // valueOf widens to double, which holds 16777217 exactly.
     EXPECT_EQ(valueOf(*numberOf("i:16777217")), 16'777'217.0);
     EXPECT_EQ(valueOf(*numberOf("0.5")), 0.5);
